The host holds on to one-shot callbacks after their single use. Once a page call is answered, its delivery callback and everything it captured stay alive for as long as a handler keeps a copy of the Resolver. The setup hook likewise stays with the host after it has run. A task that answers early and works on therefore pins the transport's objects for no reason. Release the delivery callback as soon as its answer has been delivered, and the setup hook when run_setup returns. Which answer counts, the error texts and the results of run_setup must stay as they are.

Two callbacks here have exactly one use. A Resolver's Deliver callback runs for the first answer, and the setup hook runs on the first call of run_setup. In both cases the present code records that the use has happened, through `answered` in one and `setup_done_` in the other, but it leaves the std::function where it was. Whatever the function captured lives on with it.

For a page call, the callback is the `deliver` member of State, which every copy of the Resolver shares. claim() only flips a flag and returns a bool, and send() then calls the member in place. After that nothing can call `deliver` again, since claim() returns false from then on and the destructor checks `answered`. The callback is dead weight until the last copy is gone.

That matters because handlers are allowed to keep their copy. A command may answer at once and go on working on a task that still holds the Resolver. The callback belongs to the transport and probably captures whatever it needs to reach the page, so those objects stay alive for the length of the task. If the captures also lead back to a Resolver of the same call, the State and the callback own each other, and they are not freed even though the call was answered.

dispatch adds a second layer. It wraps the caller's Resolver in a logging one whose lambda holds `inner = resolver`, which is a copy. The caller's State is therefore owned by the logging lambda and by the `resolver` parameter as well. Releasing callbacks only inside State would already free the lambda once the answer is through, but the parameter would keep the caller's State until dispatch returns. Nothing after the lambda needs the parameter, so moving it in is the right thing.

Take a handler that stores its Resolver in a worker, calls `resolve_json("null")` and carries on. Suppose the caller's callback captured a shared_ptr, and a test watches the object through a weak_ptr. Under the present lines the page gets `null`, and the weak_ptr still locks until the worker drops its copy. With the new lines the page gets the same `null`, and the weak_ptr has expired by the time resolve_json returns, provided nobody else owns the object.

The fix I want is to make the claim and the callback one thing. claim() returns a `std::optional<Deliver>`: the first caller receives the callback, and later callers receive nullopt. The mutex is already taken there, so the transfer needs no further synchronisation. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and I want the member to be definitely empty.

The optional is needed because an empty Deliver is a legal value. send() already tests for it, so a Resolver without a callback can be claimed and simply delivers nothing. If claim() returned a bare Deliver, "already answered" and "answered, but there is no callback" would look the same. The caller acts alike in both cases today, but the distinction is cheap to keep and makes the signature honest.

The simpler alternative is to set `deliver = nullptr` at the end of send(). It would work on the normal path, but it writes the member outside the lock, and the catch branches would have to lead to the same reset. With the callback in a local variable, scope takes care of both outcomes: it is released after a normal return and also after an exception that send() has caught and logged.

Releasing the callback early has one consequence that I have to handle. Its captures may include the last other copy of the Resolver, so destroying it can drop a reference to the very State that is doing the work. The new static function answer() therefore takes the shared_ptr by value. The local callback is destroyed before the parameter, so the State stays valid throughout. Its destructor then finds `answered` set and sends nothing more.

The callback must also be destroyed outside the lock. Destructors of captured objects are foreign code, and one of them might call answered(), which takes the mutex. claim() releases the lock before it returns, and the callback dies later, at the end of answer(). The existing guarantee that a callback may call answered() while it runs holds as before, and answered() still says true at that point.

The path for a call that nobody answers changes little. In the destructor no claim has happened, so the callback is still in the member, and I pass it to send() directly. It receives the same text: for a command named `list_jobs`, that is `Command list_jobs ended without an answer`. The callback then goes with the State. I cannot go through answer() there, because no shared_ptr owner is left at that point.

For the setup hook, the guard is already in place. `setup_done_.exchange(true)` lets a single call through, so that call may take the hook out of `options_` without a lock. If a hook captured a shared_ptr that its creator also holds, the use count is 2 before and after run_setup today. With the hook moved into a local variable it is 1 after the return. A second call still returns a default Status, a missing hook still does too, and the hook's own Status is passed on.

Callers can notice one thing: when captured objects are destroyed, and for a page call also on which thread. A callback's captures now go on the thread that answers, right after delivery, and no longer on the thread that happens to drop the last copy. Any thread may already be that last owner, so no capture can rely on a particular one today. A setup hook that handed out references to its own captures would be a problem, so the hooks that the program installs still have to be checked for that.

Tests should pin the release from several sides. One keeps a Resolver copy past the answer and checks that a weak_ptr to a captured object has expired, both for a plain Resolver and for one that went through dispatch. Another lets the callback throw and expects the same release. A third answers twice and counts one delivery, and a fourth drops every copy unanswered and expects the failure text. For setup, a captured object should be gone after run_setup, and a second call should still succeed without running the hook.

@@ -3,11 +3,14 @@
  * the caller's Resolver in a logging one, then tries the built-in host commands before the invoke
  * hook. Copies of a Resolver share one State, which lets the first answer through and drops later
  * ones; if the last copy goes away unanswered, the State's destructor delivers a failure.
+ * Callbacks with a single use are not kept after it: the delivery callback goes once the answer is
+ * delivered, the setup hook when run_setup returns.
  * Drag-drop events become JSON and leave through emit, which checks the event name.
  */
 #include "host/host.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -39,24 +42,38 @@
 // ---- Resolver ----
 
 struct Resolver::State {
-  std::string command;
+  std::string command;  // set before the State is shared, unchanged afterwards
+  std::mutex mutex;
+  // The mutex guards both members below. The callback leaves the State with the claim: a handler
+  // may keep its copy of the Resolver long after answering, and what the callback captured must not
+  // stay alive with that copy.
   Deliver deliver;
-  std::mutex mutex;
   bool answered = false;
 
-  // Takes the right to answer; true for the first caller only.
-  bool claim() {
+  // Takes the right to answer and the callback with it; every caller after the first gets
+  // nullopt. The callback itself may be empty, which still counts as a claim.
+  std::optional<Deliver> claim() {
     std::lock_guard lock(mutex);
-    if (answered) return false;
+    if (answered) return std::nullopt;
     answered = true;
-    return true;
-  }
+    return std::exchange(deliver, nullptr);
+  }
+
+  // Delivers the answer if it is the first one, then destroys the callback, outside the lock since
+  // its captures may run code of their own. The State is held by value because those captures may
+  // include the last other copy of the Resolver; the parameter outlives the local callback.
+  static void answer(std::shared_ptr<State> state, Answer a) {
+    std::optional<Deliver> callback = state->claim();
+    if (!callback) return;
+    state->send(*callback, std::move(a));
+  }
+
   // Runs after claim or from the destructor, outside the lock, so the callback may call answered()
   // without deadlock. Exceptions stop here because one escaping the destructor would end the
-  // program.
-  void send(Answer a) {
+  // program; the owner of the callback releases it in that case too.
+  void send(const Deliver& callback, Answer a) {
     try {
-      if (deliver) deliver(std::move(a));
+      if (callback) callback(std::move(a));
     } catch (const std::exception& e) {
       log::error(kTarget, "Delivering the answer of {} failed: {}", command, e.what());
     } catch (...) {
@@ -64,8 +81,9 @@
     }
   }
   ~State() {
-    // No lock is needed: the last owner is gone, so no other thread can claim.
-    if (!answered) send(Answer{false, "Command " + command + " ended without an answer"});
+    // No lock is needed: the last owner is gone, so no other thread can claim. Without a claim the
+    // callback is still in its member, and it goes together with the State.
+    if (!answered) send(deliver, Answer{false, "Command " + command + " ended without an answer"});
   }
 };
 
@@ -75,11 +93,11 @@
 }
 
 void Resolver::resolve_json(std::string json_text, std::chrono::nanoseconds body_time) {
-  if (state_->claim()) state_->send(Answer{true, std::move(json_text), body_time});
+  State::answer(state_, Answer{true, std::move(json_text), body_time});
 }
 
 void Resolver::reject(std::string error_text, std::chrono::nanoseconds body_time) {
-  if (state_->claim()) state_->send(Answer{false, std::move(error_text), body_time});
+  State::answer(state_, Answer{false, std::move(error_text), body_time});
 }
 
 bool Resolver::answered() const {
@@ -123,14 +141,21 @@
   // The flag is set before the hook runs, so a second call, even after a failure, returns a
   // default Status without running it again.
   if (setup_done_.exchange(true)) return {};
-  if (!options_.setup) return {};
-  return options_.setup(shared_from_this());
+  // Only the call that set the flag gets here, so the hook can be taken out without a lock. It is
+  // destroyed on return, whatever the outcome, so that its captures do not live as long as the
+  // host.
+  SetupHook setup = std::exchange(options_.setup, nullptr);
+  if (!setup) return {};
+  return setup(shared_from_this());
 }
 
 void Host::dispatch(std::string name, nlohmann::json args, CallOrigin origin, Resolver resolver) {
   log::debug(kTarget, "Page call {}", name);
   // Every answer passes here once, so the log shows how each call ended.
-  Resolver logged(name, [inner = resolver, name](Answer a) mutable {
+  // The caller's resolver moves into the callback, so dispatch holds no second copy: once the
+  // answer is through, the callback is destroyed and the caller's resolver goes with it, even if
+  // a handler still keeps a copy of the logging one.
+  Resolver logged(name, [inner = std::move(resolver), name](Answer a) mutable {
     if (a.ok) {
       log::debug(kTarget, "Page call {} answered", name);
       // 256 << 10 is 262144 bytes, and an answer of exactly that size already counts as large.
